When the running instance is slow to read, for example because it is still starting, one later start can reach it several times. The later start gives up on its hand-over after two seconds and sends the same arguments again, although the first message still waits to be read. The running instance then acts on each copy. A start whose message has been sent in full should keep waiting for that message, until the patience is over or for two seconds if that is longer, and then fail with the present error. Hand-overs that did not arrive should still be retried.

The problem is in how `hand_over()` and the loop in `acquire()` work together. `hand_over()` returns a bool, and until the deadline has passed `acquire()` treats every false as a reason to sleep for 50 milliseconds and go round again. That bool covers two very different outcomes. In one, the holder never had the message. In the other, the message was sent in full and only the confirmation is missing.

The second outcome comes from the receive loop. The socket gets an `SO_RCVTIMEO` of two seconds, and when `recv` returns a negative value other than `EINTR`, `ok` becomes false with the remark that the holder took too long to confirm. By then the send loop has finished and `shutdown` has closed the sending side. The holder's socket therefore has a complete message with an end of stream behind it, even though the client now closes its end.

Closing the client's end does not withdraw those bytes. On a Unix stream socket, data already queued at the peer stays readable, and a connection in the listen backlog can still be accepted after its client has closed. The comment at the top says that clients wait in the backlog until `listen()` puts the socket on the main loop. An abandoned connection is thus picked up like any other, and its parsed result goes to `on_second_`.

Take the default patience of 5000 milliseconds and a holder that calls `listen()` three seconds after the later start begins. Under the present lines the first attempt connects, sends and times out at about 2 seconds. The second attempt starts at about 2.05 seconds and is still waiting at 3 seconds. The holder then finds two complete messages and runs its callback twice, while the later start sees one successful hand-over. The header promises that `on_second` runs once per later start, so this breaks the contract.

If the holder stays busy for longer, it gets worse. Attempts start at about 0, 2.05 and 4.1 seconds, and the third one ends after the deadline, so the later start returns its error at about 6.1 seconds and leaves three complete copies behind. When the holder wakes up at 8 seconds, it acts on all three. If a hand-over opens a file or a window, the user probably sees it opened three times.

The client needs to know which kind of failure it had. I replace the bool with `HandOverResult`, which has the values `confirmed`, `not_delivered` and `unconfirmed`. Only `not_delivered` may lead to another attempt. A second bool or an out parameter would also carry the information, but three named outcomes make the rule readable in `acquire()`, where the decision is taken.

Refusing to retry is not enough on its own. With the two-second timeout left in place, a holder that needs three seconds to start would make the later start fail, although the patience allows five. The wait after a complete send therefore has to last for the rest of the patience on the same connection. `hand_over()` receives the deadline for this purpose and passes it to a small helper, `await_confirmation()`.

A patience shorter than two seconds needs care. Today even a patience of zero gives the holder two seconds to confirm once the message is sent, and a caller may depend on that. The helper therefore waits until the later of the deadline and two seconds from its own start. With zero patience and a silent holder, the result is still the error after about two seconds. With the default patience the wait ends at the deadline, so a silent holder leads to the error at about 5 seconds instead of about 6.1, and one copy is queued instead of three.

The helper sets `SO_RCVTIMEO` from the time that is left before each `recv`. An interrupting signal or an unexpected byte from the holder then cannot restart a full timeout. A zero `timeval` would mean no timeout at all, so I round the remaining time up to whole microseconds and return `unconfirmed` when nothing is left. Every value that reaches `setsockopt` is therefore at least one microsecond. `EAGAIN` only sends the loop back to the clock, which decides whether the wait is over.

Other `recv` errors remain retryable. If the holder dies or closes the connection with bytes still unread, the kernel reports a reset to the client. In that case the holder did not read the message to its end, so a fresh attempt cannot cause a duplicate. The next round may also find the lock free, which lets this process become the instance. Treating a reset as final would lose that recovery, so it maps to `not_delivered`.

Failures before or during the send are safe to retry as well. A refused connection delivers nothing. A send that fails midway leaves only a leading part of the message, and since the message is one JSON object, such a part cannot parse as a complete one. The header describes the reader as strict, so I expect the holder to drop it. The send loop and its two-second `SO_SNDTIMEO` can stay as they are.

I also consider solving this on the holder's side, by recognising equal messages or by ignoring clients that have already left. Equal messages are legitimate, because a user can start the program twice with the same arguments. Ignoring clients that have left would also discard a message from a sender that writes and closes without waiting. Adding an identifier to the message would change the wire form, which the header describes as read back strictly. The client already knows whether it finished sending, so the fix belongs there.

One consequence remains deliberate. When the wait runs out, the later start returns the existing error, yet the holder may still read the one queued message afterwards. That is also true of the last attempt today, and it yields one delivery rather than several. In `acquire()` the `unconfirmed` result joins the deadline check, so the lock descriptor is closed and the error text stays the same.

A test should hold the instance without calling `listen()`, run a second `acquire()` on another thread with the default patience, and call `listen()` after about three seconds while the main loop runs. It should see `HandedOver` and exactly one callback carrying the original arguments. A second test should let a short patience run out before `listen()` is called, then check the error and count one callback at most. A third should release the holder during the wait and check that the second `acquire()` becomes the instance.

@@ -4,7 +4,9 @@
  * as a client through hand_over(). Clients can connect as soon as acquire() has the socket
  * listening, but they wait in its backlog until listen() puts it on the GLib main loop. From then
  * on on_accept() makes a Conn for a peer, on_readable() gathers its bytes up to end of stream, and
- * the parsed result goes to on_second_.
+ * the parsed result goes to on_second_. A message whose client has gone is still read and passed
+ * on, so a client that has sent its whole message waits on that same connection and sends no
+ * second copy while the first may still be read.
  */
 #include "lib/single_instance.hpp"
 
@@ -32,6 +34,16 @@
 // on_readable() gives up on a connection whose buffer passes this, so a peer that keeps sending
 // cannot grow memory without end.
 constexpr std::size_t max_handover = 256 * 1024;
+
+// The holder gets at least this long to confirm a message, even when the patience is shorter.
+constexpr std::chrono::seconds min_confirm_wait{2};
+
+// How one attempt at a hand-over ended.
+enum class HandOverResult {
+  confirmed,      // the holder has read the message
+  not_delivered,  // the holder did not get the whole message; another attempt is safe
+  unconfirmed,    // the whole message is sent and may still be read; another attempt could double it
+};
 
 struct WireHandover {
   std::vector<std::string> args;
@@ -64,16 +76,39 @@
   return true;
 }
 
-// Sends the hand-over and waits until the holder has read it (it closes the connection). Blocking; this runs
-// before the second start has any loop.
-bool hand_over(std::filesystem::path const& sock_path, std::string const& message) {
+// Waits for the holder to close the connection, which it does once it has read the message. To be
+// called after the whole message is sent and the sending side is closed.
+HandOverResult await_confirmation(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto until = std::max(deadline, std::chrono::steady_clock::now() + min_confirm_wait);
+  char b[64];
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return HandOverResult::unconfirmed;
+    // Set anew before each recv(), so a signal does not restart the full wait. At least one
+    // microsecond is left here; a timeout of zero would mean to wait without end.
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ssize_t n = ::recv(fd, b, sizeof b, 0);
+    if (n == 0) return HandOverResult::confirmed;
+    if (n > 0 || errno == EINTR || errno == EAGAIN) continue;
+    // A reset: the holder went away, or closed the connection, with bytes still unread.
+    return HandOverResult::not_delivered;
+  }
+}
+
+// Makes one attempt to send the hand-over and waits until the holder has read it. Blocking; this runs
+// before the second start has any loop. Connecting and sending have a timeout of their own; the wait for
+// the confirmation goes on until `deadline`, or for min_confirm_wait if that ends later.
+HandOverResult hand_over(std::filesystem::path const& sock_path, std::string const& message,
+                         std::chrono::steady_clock::time_point deadline) {
   sockaddr_un addr{};
-  if (!socket_address(sock_path, addr)) return false;
+  if (!socket_address(sock_path, addr)) return HandOverResult::not_delivered;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return HandOverResult::not_delivered;
   timeval tv{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   std::size_t sent = 0;
   while (ok && sent < message.size()) {
@@ -85,19 +120,14 @@
     else sent += static_cast<std::size_t>(n);
   }
   // Closing the sending side gives the holder's read its 0, which is how it knows the message is
-  // complete. Without it both ends would wait until the receive timeout here.
+  // complete. Without it both ends would wait until await_confirmation() gives up.
+  auto result = HandOverResult::not_delivered;
   if (ok) {
     ::shutdown(fd, SHUT_WR);
-    char b[64];
-    for (;;) {
-      ssize_t n = ::recv(fd, b, sizeof b, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;  // the holder took too long to confirm
-      if (n <= 0) break;
-    }
+    result = await_confirmation(fd, deadline);
   }
   ::close(fd);
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -133,7 +163,8 @@
   auto message = write_handover(handover);
   auto deadline = std::chrono::steady_clock::now() + patience;
   // The deadline is tested after an attempt, so even a patience of zero tries the lock and, if it
-  // is held, the hand-over once.
+  // is held, the hand-over once. Another round follows only when the holder did not get the whole
+  // message, so one start does not reach on_second_ as several.
   for (;;) {
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
       // Whatever socket is there belongs to a holder that is gone.
@@ -155,11 +186,13 @@
       ::close(lock_fd);
       return InstanceError{std::string("the instance lock cannot be taken: ") + std::strerror(e)};
     }
-    if (hand_over(sock_path, message)) {
+    auto result = hand_over(sock_path, message, deadline);
+    if (result == HandOverResult::confirmed) {
       ::close(lock_fd);
       return Acquired(HandedOver{});
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // An unconfirmed message has already had the whole patience, and the holder may yet read it.
+    if (result == HandOverResult::unconfirmed || std::chrono::steady_clock::now() >= deadline) {
       ::close(lock_fd);
       return InstanceError{"another instance holds the lock but does not answer"};
     }
